Tidy up how the open graphics contexts are tracked in the graphics context source. The stack is a bare vector, and its rules are spread out: the constructor appends to it, the destructor carries its own reverse search and iterator arithmetic, and the lookup of the innermost context fetches the vector twice. The constructor that takes only a view also looks up the current context twice to choose its viewport. The stack's rules should live in one place, and that viewport choice should be readable at a glance. Behaviour must stay exactly the same, including contexts destroyed out of order.

GraphicsPart keeps the open contexts in a public vector called contexts, and OpenContexts() hands out a mutable reference to it. Three pieces of code then work on that vector directly. CurrentGraphicsContext tests it for emptiness and reads its back, the three-argument constructor appends this, and the destructor walks it backwards to erase one entry. The invariant that the innermost context is last is therefore known in all three, although it belongs to the run's graphics state.

The destructor is the most awkward of them. Its loop searches from the end, compares each element with this, converts a reverse iterator with std::next(it).base(), erases and breaks. The comment above it has to explain the iterator conversion before the reader reaches what the destructor is for, which is leaving the stack and then ending the view that the constructor began.

The constructor taking only a view has a smaller form of the same problem. Its delegation argument calls CurrentGraphicsContext() once as a condition and again to read GetViewPort(). Each of those calls evaluates OpenContexts() twice when the stack is not empty, so a nested context goes through Part() four times to find one pointer. The cost is small, because RunParts answers a part it has already found from a slot. What bothers me is that a simple choice between two viewports is spread over a nested conditional inside an initializer.

I prefer to give GraphicsPart the three operations the file needs: Innermost, Push and Remove. The vector becomes private, so no other code in the file can depend on its order, and OpenContexts() has no purpose any more. An alternative is to keep OpenContexts() and write free helpers around it, but the mutable vector would still be within reach and the ordering rule would still be only a convention. A separate stack class would also work, but GraphicsPart already owns this state per run, and another type would add a layer without protecting anything more. The placer stays a public member, since it is a plain setting with no invariant to guard.

Remove must not become a pop_back. Contexts normally go in reverse order, but the present loop copes with any order and I want to keep that. Take contexts a, b and c opened in that order, with b destroyed first. Today the loop passes c, matches b, erases it and leaves a and c, so c is still the innermost. With std::find over the reverse range the iterator stops at b, its base() refers to c, and std::next(it).base() refers to b, so the same entry is erased. If the pointer is not in the current run's stack, the loop erases nothing today, and Remove keeps that through its comparison with rend().

The viewport choice moves into a small helper, DefaultViewPort, which looks up the current context once. One case needs care: an open context may itself have been made without a view port. A context on a view alone that is nested in it gets null from GetViewPort() today, not the screen's viewport. The helper therefore tests the context and not the viewport, so null is still passed on. With no context open, the result is still ScreenViewPort().

The order of work matters as well. The constructor has to push as its last step, after the view has begun on a recording port, and the destructor has to leave the stack before it ends the view. Both calls stay where the present code has them. The classes' public interface does not change, so the header needs nothing, and the source only needs algorithm for std::find and iterator for std::next. The comments about raw pointers and removal out of order belong with the operations they describe.

RecordingTest already compares CurrentGraphicsContext() with null and with two contexts, and checks that a lone context's viewport is the screen's, so those expectations should hold unmodified. Two further cases are worth pinning down: destroying a middle context while a later one stays current, and opening a context on a view alone inside one that has a null view port, where GetViewPort() must answer null.

@@ -1,6 +1,8 @@
 // Graphics contexts and the drawing context on the session. Contexts nest (a view's Draw may
 // draw a child through a context of its own), so the open ones form a stack; the innermost is
 // the session's current drawing context.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "object/CPMUnknown.h"
@@ -21,15 +23,33 @@
 // Graphics state kept per run. The stack holds raw pointers that each AGMGraphicsContext pushes in
 // its constructor and removes in its destructor.
 struct GraphicsPart : RunPart {
-    std::vector<IGraphicsContext*> contexts;  // open, innermost last
     // Null until SetViewPlacer is called; while null, every view is placed with a default
     // ViewPlace.
     ViewPlacer placer = nullptr;
+
+    // The innermost open context, or null when none is open.
+    IGraphicsContext* Innermost() const { return open_.empty() ? nullptr : open_.back(); }
+    void Push(IGraphicsContext* context) { open_.push_back(context); }
+    // Removes only the entry of `context`, even if contexts are destroyed out of order. The search
+    // starts at the innermost end, where it normally sits; std::next(it).base() is the forward
+    // iterator to the same element.
+    void Remove(const IGraphicsContext* context) {
+        const auto it = std::find(open_.rbegin(), open_.rend(), context);
+        if (it != open_.rend()) open_.erase(std::next(it).base());
+    }
+
+private:
+    std::vector<IGraphicsContext*> open_;  // innermost last
 };
 
 GraphicsPart& Part() { return RunParts::Current().Get<GraphicsPart>(); }
 
-std::vector<IGraphicsContext*>& OpenContexts() { return Part().contexts; }
+// The viewport for a context made on a view alone: the innermost open context's (null if that one
+// has none), or the session's screen viewport when no context is open.
+IViewPort* DefaultViewPort() {
+    const IGraphicsContext* gc = CurrentGraphicsContext();
+    return gc ? gc->GetViewPort() : ScreenViewPort();
+}
 
 // With a null view or no placer set, the result is a default ViewPlace and the placer is not
 // called.
@@ -67,7 +87,7 @@
 
 // The innermost open context, or null when none is open.
 IGraphicsContext* CurrentGraphicsContext() {
-    return OpenContexts().empty() ? nullptr : OpenContexts().back();
+    return Part().Innermost();
 }
 
 // Null when the session has no drawing context or its drawing context is not this file's
@@ -102,28 +122,14 @@
         markDepth_ = access->BeginView(contentToWindow_, place.widget).depth;
         began_ = true;
     }
-    pagehost::graphics::OpenContexts().push_back(this);
+    pagehost::graphics::Part().Push(this);
 }
 
-// A nested context draws into the viewport of the context that is open now. With none open, it
-// uses the session's screen viewport.
 AGMGraphicsContext::AGMGraphicsContext(IControlView* view)
-    : AGMGraphicsContext(pagehost::graphics::CurrentGraphicsContext()
-                             ? pagehost::graphics::CurrentGraphicsContext()->GetViewPort()
-                             : pagehost::graphics::ScreenViewPort(),
-                         view, nullptr) {}
+    : AGMGraphicsContext(pagehost::graphics::DefaultViewPort(), view, nullptr) {}
 
-// Removes this context from the stack, searching from the innermost end where it normally sits.
-// Only this entry is removed, even if contexts are destroyed out of order. std::next(it).base() is
-// the forward iterator to the same element.
 AGMGraphicsContext::~AGMGraphicsContext() {
-    auto& open = pagehost::graphics::OpenContexts();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (*it == this) {
-            open.erase(std::next(it).base());
-            break;
-        }
-    }
+    pagehost::graphics::Part().Remove(this);
     // Ends the view with the depth BeginView returned, which drops any state the view's drawing
     // left pushed.
     if (began_) {
